The message box tests leave gaps in how a person can answer a box. Enter is checked for only three combinations of buttons and refusal, and no box is answered with the mouse. A click on a button could give the wrong answer without any test noticing.

Please cover every set of buttons with a click on each of its buttons, with Enter both with and without refusal, and with Escape and the close button as today. A box that returns no answer must not pass for one that gave an answer. No existing check may be lost.

These tests show real boxes and compare the answer that comes back. The answer depends on the set of buttons and on how the person answers: a click, Enter, Escape or the close button of the window. The present tests cover that grid unevenly.

The Enter test asks for three cells: `yes_no` without refusal, `yes_no` with it, and `ok_cancel` with it. `retry_cancel`, `abort_retry_ignore` and the single `ok` are missing there, and so is the plain `ok_cancel`. The test for boxes left without an answer does go through all five sets, but it keeps its own table, which holds one expected answer per set.

The mouse is the larger gap. A click is the most common way to answer a box, and it is the way that depends on each button being tied to its own answer. If Retry and Ignore were swapped, Enter and Escape would still give the right results, because on `abort_retry_ignore` neither of them reaches those two buttons.

There is also a weakness in how the answers are collected. The lambda in the Enter test starts its variable from `answer::retry`, and its comment explains that neither `yes_no` nor `ok_cancel` offers that answer. The reasoning is sound only for sets that do not offer `retry`. Once `retry_cancel` is clicked on Retry, the starting value equals the expected one.

That case makes a good example. Suppose the box on `retry_cancel` never delivers an answer and the test expects `retry`. With the present pattern the variable still holds `retry`, so the comparison succeeds and the fault is hidden. With a `std::optional<forms::answer>` that starts empty, the comparison of an empty optional with `retry` is false and the test fails.

So I put the asking into one helper, `answer_to`, which returns that optional. Choosing a different starting value for each set would also work, but every new case would then need the same argument about which answer is impossible. An optional needs no such argument. The language test starts from `ok` today and can use the same helper, and its expectation of `abort` stays the same.

The expected answers belong in one table, because the three tests ask about the same sets. Each entry of `offers` holds the buttons, the answers they offer and the answer that changes the least. The order of the answers matters only for the first one, which is the one that Enter takes. The program already describes its boxes this way: Enter chooses the first answer unless it refuses, and closing means Abort where the box has it, else the last answer.

I could take the answers from `answers_of` and `answer_of_closing`, which the program declares for its own use. I decide against that, since the tests would then compare the program with itself, and a wrong entry there would change both sides together. Writing the five sets out costs a few lines and keeps the expectation independent.

For a click I have to find the button. `session.text` gives the caption of an answer in the language of the block, but that caption carries the `&` of its mnemonic. The language test finds its button as plain "Ignore", so `shown_as` probably compares captions without the mark. I therefore erase the `&` before looking. Literal English captions for all seven answers would work too, but they would repeat the catalogue in a test that is about answers, not about words.

The click needs one more check. A box that is still open after its look is closed by Escape, and on some buttons Escape gives the same answer as the click. If Cancel on `ok_cancel` did nothing when clicked, Escape would return `cancel` and the comparison would succeed. `click_answer` therefore waits until the dialog has left its modal loop and expects that to happen. `comes_true` gives up after five seconds, so a dead button produces a failure and not a hang.

Holding a reference to the dialog during that wait should be safe. The look runs while the box is shown, so the call that shows it probably cannot return before the look does. The existing `by_close_button` relies on the same thing when it calls `box.IsModal()` after `box.Close()`.

The Enter test then becomes a loop over the table with two expectations per set. For `yes_no` it expects `yes` without refusal and `no` with it, and for `ok_cancel` with refusal it expects `cancel`, so the three present checks survive with the same values. A plain `ok_cancel` is now asked as well and has to give `ok`. For the single `ok` and for `abort_retry_ignore` both expectations coincide, at `ok` and at `abort`, which is still worth pinning because refusal must not change them.

The test for boxes left without an answer keeps both ways of leaving and all five sets. Its expected values move into the table unchanged: `ok`, `cancel`, `no`, `cancel` and `abort`. Its local names for answers and button sets have no use afterwards, so they go too. Each failure message in the loops still carries the number of the button set, because otherwise a failure would not say which box was wrong.

The price is run time, since each case opens a real box. The clicks add ten boxes, one for each button of the five sets, and the Enter test grows from three boxes to ten. I think that is acceptable for a suite that already works on a real screen, and the grid is complete for these ways of answering. I keep the new cases in English, because the language test already checks that captions follow the block.

@@ -4,6 +4,10 @@
 
 #include "device/warnno.h"
 #include "ttl/run/row_report.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,44 @@
 // Left edge on the screen of the widget showing these words. shown_as throws std::runtime_error
 // where there is none, which makes the look fail.
 int left_of(const std::string& words) { return shown_as(words).GetScreenPosition().x; }
+
+// A set of buttons with its answers, first the one that Enter takes, and the answer that changes the least: ok where
+// it is the only one, otherwise the refusing one.
+struct offer {
+    forms::buttons_of_box buttons;
+    std::vector<forms::answer> answers;
+    forms::answer least;
+};
+
+std::vector<offer> offers()
+{
+    using forms::answer;
+    using enum forms::buttons_of_box;
+    return {{ok, {answer::ok}, answer::ok},
+            {ok_cancel, {answer::ok, answer::cancel}, answer::cancel},
+            {yes_no, {answer::yes, answer::no}, answer::no},
+            {retry_cancel, {answer::retry, answer::cancel}, answer::cancel},
+            {abort_retry_ignore, {answer::abort, answer::retry, answer::ignore}, answer::abort}};
+}
+
+// Shows the box and returns its answer; empty where the box gave none.
+std::optional<forms::answer> answer_to(stage& on, const forms::message_box& box)
+{
+    std::optional<forms::answer> given;
+    on.ask([&] { given = on.screen.box(box); });
+    return given;
+}
+
+// Clicks the button of this answer. The box has to close by that alone: the Escape that follows a look would give the
+// same answer as some of the buttons.
+void click_answer(const stage& on, forms::answer which)
+{
+    const auto& box = dynamic_cast<const wxDialog&>(dialog());
+    auto caption = on.session.text(which);
+    std::erase(caption, '&');  // the mark of the mnemonic
+    click(shown_as(caption));
+    EXPECT_TRUE(comes_true([&] { return !box.IsModal(); })) << caption;
+}
 
 }  // namespace
 
@@ -76,36 +118,39 @@
         on.session.blocks.Language(0) = language;
         // The look keeps its own copy of the pointer, since on.look is replaced on the next round.
         on.look = [words = words] { shown_as(words); };
-        forms::answer given = forms::answer::ok;
-        on.ask([&] { given = on.screen.box({.text = "?", .buttons = forms::buttons_of_box::abort_retry_ignore}); });
-        EXPECT_EQ(given, forms::answer::abort) << "what Escape gives";
+        EXPECT_EQ(answer_to(on, {.text = "?", .buttons = forms::buttons_of_box::abort_retry_ignore}),
+                  forms::answer::abort)
+            << "what Escape gives";
+    }
+}
+
+TEST(message_boxes, give_the_answer_whose_button_is_clicked)
+{
+    stage on{english};
+    for (const offer& set : offers()) {
+        for (const forms::answer which : set.answers) {
+            on.look = [&on, which] { click_answer(on, which); };
+            EXPECT_EQ(answer_to(on, {.text = "?", .buttons = set.buttons}), which) << static_cast<int>(set.buttons);
+        }
     }
 }
 
 TEST(message_boxes, take_enter_for_a_refusal_where_they_ask_before_a_loss)
 {
-    using forms::answer;
     stage on{english};
     // Every box in this test is answered by Return alone.
     on.look = [] { press("Return"); };
-    const auto given = [&](forms::buttons_of_box buttons, bool enter_refuses) {
-        // Starts from retry, which neither yes_no nor ok_cancel offers, so a value left unchanged
-        // would show that the box gave no answer.
-        auto answered = answer::retry;
-        on.ask([&] { answered = on.screen.box({.text = "?", .buttons = buttons, .enter_refuses = enter_refuses}); });
-        return answered;
-    };
-    // With enter_refuses, Return picks the refusing button: no for yes_no and cancel for
-    // ok_cancel. Without it, Return takes yes.
-    EXPECT_EQ(given(forms::buttons_of_box::yes_no, false), answer::yes);
-    EXPECT_EQ(given(forms::buttons_of_box::yes_no, true), answer::no);
-    EXPECT_EQ(given(forms::buttons_of_box::ok_cancel, true), answer::cancel);
+    // Return takes the first answer of a set, or with enter_refuses the one that changes the least.
+    for (const offer& set : offers()) {
+        EXPECT_EQ(answer_to(on, {.text = "?", .buttons = set.buttons, .enter_refuses = false}), set.answers.front())
+            << static_cast<int>(set.buttons);
+        EXPECT_EQ(answer_to(on, {.text = "?", .buttons = set.buttons, .enter_refuses = true}), set.least)
+            << static_cast<int>(set.buttons);
+    }
 }
 
 TEST(message_boxes, that_are_left_without_an_answer_change_the_least)
 {
-    using forms::answer;
-    using enum forms::buttons_of_box;
     stage on{english};
     // by_escape does nothing itself, so the box stays open until Escape reaches it.
     // by_close_button closes it as its title bar would and checks that it left its modal loop.
@@ -114,16 +159,10 @@
         box.Close();
         EXPECT_FALSE(box.IsModal());
     };
-    // Each set of buttons with the answer that changes the least: ok where it is the only one,
-    // otherwise the refusing one.
-    for (const auto& [buttons, expected] :
-         {std::pair{ok, answer::ok}, std::pair{ok_cancel, answer::cancel}, std::pair{yes_no, answer::no},
-          std::pair{retry_cancel, answer::cancel}, std::pair{abort_retry_ignore, answer::abort}}) {
+    for (const offer& set : offers()) {
         for (const auto& leave : {by_escape, by_close_button}) {
             on.look = leave;
-            auto given = answer::retry;
-            on.ask([&] { given = on.screen.box({.text = "?", .buttons = buttons}); });
-            EXPECT_EQ(given, expected) << static_cast<int>(buttons);
+            EXPECT_EQ(answer_to(on, {.text = "?", .buttons = set.buttons}), set.least) << static_cast<int>(set.buttons);
         }
     }
 }
